Once a site check ends, the end-to-end suite reads its evidence wastefully. Each page count takes its own copy of the site's request log and walks it from start to end, so one case fetches the same log five times. Finding the folder of saved pages splits the whole printed report into separate strings to read one line. This work runs after the checks and grows with the number of requests and the length of the report. Please make this reading cheaper, and keep every expectation exactly as strict as it is now.

The helper `requestsFor` answers one question at a time: it calls `site->requests()`, walks the result and counts the entries whose `page` matches. The tests ask it several questions about the same finished check. The case for the site copy as it is calls it four times and then fetches the log a fifth time to verify the pacing. The changed-page case calls it three times. The answers come from one log that should no longer change, because `check` has already returned.

Each call has a cost beyond the loop. `SiteServer::requests()` returns a list by value and may be called from any thread, so it probably takes a lock for every copy. A `SiteRequest` also carries strings and the posted form fields. The list is implicitly shared, so a copy need not duplicate those records, but the repeated fetches and walks still serve no purpose. The pause between requests remains the larger part of a test's duration, and I am not touching that: the pacing is part of what the suite verifies.

The cause is the shape of the helper, which hides the fetch behind each count. I replace it with `requestsByPage`, which takes a list of requests and returns a `QMap<SitePage, int>` filled in one pass. The caller fetches the log once and keeps it as long as it needs it. In the first case the same `requests` list then supplies both the page counts and the arrival times, so those expectations also describe one state of the log.

I could keep `requestsFor` and cache the log inside the fixture, but the cache would have to be dropped at every `clearRequests` and every new check, and a forgotten reset would give stale counts. Passing the list explicitly has no such state. I could also share the two browsers between checks, which would save more start-up work. However, a fresh pair for each check keeps the cases independent, and I do not want to trade that isolation for speed. `QMap` suits the key because a scoped enumeration has a built-in ordering, and there are only a few kinds of page.

As an example, take a check on the design's layout that passes. The expectations are one search request, one result request, and `CheckedHits` requests each for office and overview pages. `CheckedHits` is 3, so the log holds eight entries. Today the four counts visit 32 entries and the log is fetched five times. With the tally, eight entries are visited for the counts and the log is fetched once; the values compared are still 1, 1, 3 and 3. When an office page is changed once, the log holds nine entries. The three calls visit 27 of them today, against nine in one pass, and the results are still 4 for the office page and 7 for both kinds together.

`savedFolder` has a similar weakness. `printed.split` allocates a list and a string for every line of the report before the loop looks at the first one, although the loop returns at the first line that starts with the label. Tokenizing a `QStringView` of `printed` yields the same lines on demand, empty ones included, and stops at the match. Only the text after the label is turned into a `QString`, which also means that the returned value does not depend on `printed`, which the next `check` clears. If no line carries the label, the result is still an empty string.

A page that was never requested has no entry in the map. I read the counts with `value`, which gives 0 for a missing key, just as the old loop did. A missing search request therefore still fails as 0 against 1, and the outage case still compares the number of search requests with 3. That case needs a single count, so it passes the log straight to the helper.

No new test is needed, because the existing expectations already pin down the counts, the pacing and the saved files, and each of them keeps its operands and its place in the order. The only additions outside the helpers and their callers are the two Qt headers for `QMap` and the string tokenizer. Qt 6 provides both, and it is the version in which `QStringView::tokenize` is available.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
+#include <QStringTokenizer>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -63,19 +65,22 @@
     QString savedFolder() const
     {
         const QString label = u"ページの保存先 / pages saved in: "_s;
-        for (const QString &line : printed.split(u'\n')) {
+        for (const QStringView line : QStringView(printed).tokenize(u'\n')) {
             if (line.startsWith(label))
-                return line.mid(label.size());
+                return line.mid(label.size()).toString();
         }
         return QString();
     }
 
-    int requestsFor(SitePage page) const
-    {
-        int count = 0;
-        for (const SiteRequest &request : site->requests())
-            count += request.page == page;
-        return count;
+    // The requests for each page, counted in one pass: a test takes the
+    // site's log once and reads all its counts from here. A page never asked
+    // for has no entry, which value() reads as 0.
+    static QMap<SitePage, int> requestsByPage(const QList<SiteRequest> &requests)
+    {
+        QMap<SitePage, int> counts;
+        for (const SiteRequest &request : requests)
+            ++counts[request.page];
+        return counts;
     }
 
     static SiteServer *site;
@@ -112,12 +117,13 @@
         EXPECT_EQ(check(c.prefecture), int(CheckOutcome::AsExpected)) << printed.toStdString();
 
         EXPECT_EQ(printed.count(c.layout), 1 + 2 * CheckedHits) << printed.toStdString();
-        EXPECT_EQ(requestsFor(SitePage::Search), 1);
-        EXPECT_EQ(requestsFor(SitePage::Result), 1);
-        EXPECT_EQ(requestsFor(SitePage::Office), CheckedHits);
-        EXPECT_EQ(requestsFor(SitePage::Overview), CheckedHits);
+        const QList<SiteRequest> requests = site->requests();
+        const QMap<SitePage, int> asked = requestsByPage(requests);
+        EXPECT_EQ(asked.value(SitePage::Search), 1);
+        EXPECT_EQ(asked.value(SitePage::Result), 1);
+        EXPECT_EQ(asked.value(SitePage::Office), CheckedHits);
+        EXPECT_EQ(asked.value(SitePage::Overview), CheckedHits);
         // Paced as a run: the run's pause comes between any two requests.
-        const QList<SiteRequest> requests = site->requests();
         for (qsizetype i = 1; i < requests.size(); ++i)
             EXPECT_GE(requests.at(i).arrivedMs - requests.at(i - 1).arrivedMs, 500) << "request " << i + 1;
         // Every page read is kept, in the data folder's db.
@@ -162,8 +168,9 @@
         // Only the second broker's page was changed, once: the road asked for
         // it again, as a run does, and the check read on.
         EXPECT_EQ(printed.count(u"判定 / verdict: 想定と違います / not as expected"_s), 1) << printed.toStdString();
-        EXPECT_EQ(requestsFor(c.page), CheckedHits + 1);
-        EXPECT_EQ(requestsFor(SitePage::Overview) + requestsFor(SitePage::Office), 2 * CheckedHits + 1);
+        const QMap<SitePage, int> asked = requestsByPage(site->requests());
+        EXPECT_EQ(asked.value(c.page), CheckedHits + 1);
+        EXPECT_EQ(asked.value(SitePage::Overview) + asked.value(SitePage::Office), 2 * CheckedHits + 1);
         EXPECT_EQ(QDir(savedFolder()).entryList(QDir::Files).size(), 2 + 2 * CheckedHits + 1);
     }
 }
@@ -201,7 +208,7 @@
     EXPECT_EQ(check(u"東京都"_s), int(CheckOutcome::SiteUnreachable)) << printed.toStdString();
 
     // The search page is asked for three times, as a run asks for it.
-    EXPECT_EQ(requestsFor(SitePage::Search), 3);
+    EXPECT_EQ(requestsByPage(site->requests()).value(SitePage::Search), 3);
     site->clearFaults();
 }
 
